The input tests mostly probe values well inside or well outside a range, so an off-by-one at the edge of a range could slip through. Extend them to pin down the limits: a left-button release on the corner pixels of the client area and one pixel outside each side, the ends of the letter and digit keys plus F1 and F12, and modifiers and mouse buttons that have no shift state. Also cover cursor confinement at its corner pixels, over part of a control, at negative coordinates and one pixel in size. The existing checks stay, and the program itself does not change.

The checks on the confinement show the gap best. With the rectangle from (100, 200) to (150, 260) set, they clamp (0, 0), (500, 230) and (120, 999). Each of these points lies far outside on at least one axis, and none sits on the last pixel inside or on the first pixel outside. Right and bottom are exclusive here, and that is exactly where a comparison can be off by one.

Take a clamp that moves x back only when it is greater than Right, and treats y and Bottom the same way. For (500, 230) it still gives (149, 230), and for (120, 999) it still gives (120, 259), so the three present checks pass. For (150, 260) it would leave the point where it is, one pixel outside the confinement on both axes. The new expectation of (149, 259) for that input fails on such a clamp. I add (99, 199) for the opposite corner, and I check that (100, 200) and (149, 259) come back unchanged, so a clamp that pulls points too far inwards fails as well.

The key checks have the same weakness. They cover Qt::Key_A, Qt::Key_F5 and Qt::Key_unknown, which means one letter, one function key and no digit. A letter range that stopped before Z would still pass. The control header says that letters and digits use their upper-case ASCII codes, so Z must give 'Z', and 0 and 9 must give '0' and '9'. F1 must give VK_F1 itself, and F12 must give VK_F1 + 11, which follows the rule that F5 gives VK_F1 + 4.

I also pass a plain 0 to VirtualKeyFromQt. The header promises 0 when a Qt key has no virtual key, and 0 is not the code of any key. I leave out punctuation next to the letters and digits, such as the bracket that follows Z in Qt's numbering. The header lists no virtual key for it, but I would only be inferring how the function treats it, and a test should not settle that by accident.

ShiftStateFromQt is worth testing directly, because events sent to a control reach only a few of its combinations. The header defines three modifier bits and three button bits, while Qt has more modifiers and more buttons than that. The edge cases are therefore the empty input, which must give 0, the full set, which must give all six bits, and inputs without a bit of their own. The keypad modifier with the back button must give 0. Adding Shift and the left button to them must give ssShift | ssLeft, so an input without a bit neither adds one nor hides the others.

ssDouble stays out of the full set on purpose. It describes a double click, and the function receives only modifiers and held buttons, so it has no input from which it could derive that bit. Comparing the whole value rather than testing single bits also catches a stray ssDouble.

For the mouse, the rule in the header is that a left press and release inside the control fires the click. What remains to pin down is where inside ends. For a control of 50x30 the last pixel is (49, 29), so a release there, or on any other corner pixel, must log up0 and then click. A release at (50, 6), (-1, 6), (5, 30) or (5, -1) must log up0 and then leave, without a click. A hit test that accepted x equal to the width would log click at (50, 6), and the exact comparison of the log catches that.

Each of these releases uses a fresh Probe. A release outside ends with leave, so on a shared control the next press would log enter again, whereas a release inside would not cause that. With a new control per point, each expected log starts with enter, and the expectation does not depend on the order of the points. The press and release pair goes into a small helper next to Mouse, which clears the log first, so the resize from SetBounds does not show up in the result.

The check that ends with move@49,0, leave and move@80,-5 covers a pointer confined and then released. I add a confinement that is smaller than the control, because there the clamping has to come from the confinement and not from the control's own bounds. The rectangle covers x 10..29 and y 10..19 of a 50x40 control. A move to (5, 5) must arrive as (10, 10), and one to (30, 20) as (29, 19), although both points lie within the control. A move to (12, 15) arrives unchanged, and after the release (5, 5) does too.

The remaining confinement cases are unusual but valid rectangles. One lies at negative coordinates, as on a screen to the left of the main one, and there (0, 0) must clamp to (-11, -1). This catches a clamp that treats 0 as the lowest coordinate. The other is a single pixel at (7, 9), onto which both (0, 0) and (8, 10) must fall. Setting it while the first one is still active also shows that a new confinement replaces the old one.

These two rectangles get a test of their own instead of joining the one for 100..149 and 200..259. The comment above that test describes its bounds exactly, and it would become false if other rectangles were set there. I do not test an empty or inverted rectangle, because the header says nothing about the result and any expectation would be a guess.

The confinement is global to the process, so every test that sets it must release it before it ends. The new tests use EXPECT and not ASSERT while a confinement is active, so a failed check still reaches ClipCursor(nullptr) and does not disturb later tests. All the expected values follow from the headers and from the behaviour that the present checks already fix, so the new cases should pass against the program as it stands.

@@ -118,6 +118,16 @@
 {
     QMouseEvent e(type, QPointF(p), QPointF(w->mapToGlobal(p)), button, buttons, mods);
     QApplication::sendEvent(w, &e);
+}
+
+// One left press at (5, 6) and its release at the given point. The log is cleared first, so the
+// result holds just what this pair of events notified.
+std::string PressAndRelease(Probe& p, QPoint release)
+{
+    p.log.clear();
+    Mouse(&p, QEvent::MouseButtonPress, {5, 6}, Qt::LeftButton, Qt::LeftButton);
+    Mouse(&p, QEvent::MouseButtonRelease, release, Qt::LeftButton, Qt::NoButton);
+    return p.Log();
 }
 
 } // namespace
@@ -279,6 +289,24 @@
     EXPECT_EQ(p.Log(), "enter down1:" + std::to_string(ssRight) + "@5,6 up1@5,6");
 }
 
+// The last pixel of a 50x30 control is (49, 29). A release on a corner pixel still gives click;
+// one pixel outside any side gives leave and no click.
+TEST(ControlInput, ClickEndsAtTheLastPixelOfTheClientArea)
+{
+    const std::string start = "enter down0:" + std::to_string(ssLeft) + "@5,6 up0@";
+    const auto at = [](QPoint q) { return std::to_string(q.x()) + "," + std::to_string(q.y()); };
+    for (const QPoint q : {QPoint(0, 0), QPoint(49, 0), QPoint(0, 29), QPoint(49, 29)}) {
+        Probe p;
+        p.SetBounds(0, 0, 50, 30);
+        EXPECT_EQ(PressAndRelease(p, q), start + at(q) + " click");
+    }
+    for (const QPoint q : {QPoint(50, 6), QPoint(-1, 6), QPoint(5, 30), QPoint(5, -1)}) {
+        Probe p;
+        p.SetBounds(0, 0, 50, 30);
+        EXPECT_EQ(PressAndRelease(p, q), start + at(q) + " leave");
+    }
+}
+
 // Qt keys map to virtual keys, and modifiers map to the shift state, with 0 for none. Letters map
 // to their uppercase code, function keys count up from VK_F1, and unknown keys give 0.
 TEST(ControlInput, KeysBecomeVirtualKeysWithShiftState)
@@ -295,6 +323,27 @@
     EXPECT_EQ(VirtualKeyFromQt(Qt::Key_A), 'A');
     EXPECT_EQ(VirtualKeyFromQt(Qt::Key_F5), VK_F1 + 4);
     EXPECT_EQ(VirtualKeyFromQt(Qt::Key_unknown), 0);
+    // The ends of the letters and digits, F1 and F12, and a code that is no key.
+    EXPECT_EQ(VirtualKeyFromQt(Qt::Key_Z), 'Z');
+    EXPECT_EQ(VirtualKeyFromQt(Qt::Key_0), '0');
+    EXPECT_EQ(VirtualKeyFromQt(Qt::Key_9), '9');
+    EXPECT_EQ(VirtualKeyFromQt(Qt::Key_F1), VK_F1);
+    EXPECT_EQ(VirtualKeyFromQt(Qt::Key_F12), VK_F1 + 11);
+    EXPECT_EQ(VirtualKeyFromQt(0), 0);
+}
+
+// Three modifiers and three buttons have a bit of the shift state. The keypad modifier and the
+// back button have none, so they add nothing and leave the other bits alone.
+TEST(ControlInput, ShiftStateHoldsOnlyTheKnownModifiersAndButtons)
+{
+    EXPECT_EQ(ShiftStateFromQt(Qt::NoModifier, Qt::NoButton), 0u);
+    EXPECT_EQ(ShiftStateFromQt(Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier,
+                               Qt::LeftButton | Qt::RightButton | Qt::MiddleButton),
+              ssShift | ssAlt | ssCtrl | ssLeft | ssRight | ssMiddle);
+    EXPECT_EQ(ShiftStateFromQt(Qt::KeypadModifier, Qt::BackButton), 0u);
+    EXPECT_EQ(ShiftStateFromQt(Qt::KeypadModifier | Qt::ShiftModifier,
+                               Qt::BackButton | Qt::LeftButton),
+              ssShift | ssLeft);
 }
 
 // A custom control takes focus by tab only after SetTabStop(true). A graphic control has no focus
@@ -398,6 +447,38 @@
     EXPECT_EQ(p.Log(), "enter move@49,0 leave move@80,-5");
 }
 
+// The confinement covers x 10..29 and y 10..19 of the control. Moves elsewhere in the control
+// arrive at the nearest confined pixel, and a move inside the confinement arrives unchanged.
+TEST(Cursors, ConfinementSmallerThanTheControlClampsItsMoves)
+{
+    Probe p;
+    p.SetBounds(0, 0, 50, 40);
+    const TPoint origin = p.ClientToScreen(Point(10, 10));
+    const TRect confine = Bounds(origin.X, origin.Y, 20, 10);
+    ClipCursor(&confine);
+    p.log.clear();
+    for (const QPoint q : {QPoint(5, 5), QPoint(30, 20), QPoint(12, 15)})
+        Mouse(&p, QEvent::MouseMove, q, Qt::NoButton, Qt::LeftButton);
+    ClipCursor(nullptr);
+    Mouse(&p, QEvent::MouseMove, {5, 5}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(p.Log(), "enter move@10,10 move@29,19 move@12,15 move@5,5");
+}
+
+// A confinement may lie at negative coordinates, as on a screen left of the main one. A new one
+// replaces it, here a single pixel that every point is clamped to.
+TEST(Cursors, ConfinementAtNegativeCoordinatesAndOfOnePixel)
+{
+    const TRect negative = Rect(-50, -20, -10, 0);
+    ClipCursor(&negative);
+    EXPECT_EQ(ClampToCursorClip(Point(0, 0)), Point(-11, -1));
+    EXPECT_EQ(ClampToCursorClip(Point(-51, -21)), Point(-50, -20));
+    const TRect pixel = Rect(7, 9, 8, 10);
+    ClipCursor(&pixel);
+    EXPECT_EQ(ClampToCursorClip(Point(0, 0)), Point(7, 9));
+    EXPECT_EQ(ClampToCursorClip(Point(8, 10)), Point(7, 9));
+    ClipCursor(nullptr);
+}
+
 // Clamping keeps x within 100..149 and y within 200..259, so right and bottom are exclusive.
 // Without confinement a point comes back unchanged.
 TEST(Cursors, ConfinementClampsAndReleases)
@@ -408,6 +489,11 @@
     EXPECT_EQ(ClampToCursorClip(Point(0, 0)), Point(100, 200));
     EXPECT_EQ(ClampToCursorClip(Point(500, 230)), Point(149, 230));
     EXPECT_EQ(ClampToCursorClip(Point(120, 999)), Point(120, 259));
+    // Corner pixels stay as they are, and the points just outside move back onto them.
+    EXPECT_EQ(ClampToCursorClip(Point(100, 200)), Point(100, 200));
+    EXPECT_EQ(ClampToCursorClip(Point(149, 259)), Point(149, 259));
+    EXPECT_EQ(ClampToCursorClip(Point(99, 199)), Point(100, 200));
+    EXPECT_EQ(ClampToCursorClip(Point(150, 260)), Point(149, 259));
     ClipCursor(nullptr);
     EXPECT_FALSE(CursorClipRect().has_value());
     EXPECT_EQ(ClampToCursorClip(Point(0, 0)), Point(0, 0));
